When a behaviour sets or reads an animator parameter and the lookup fails, the error line only says the animator has no parameter of that kind and name. The text is the same for a misspelt name, a parameter declared as another kind, and an animator without a controller. The line should state which case applies and what the controller declares, so the mistake can be corrected from the log.

`Animator::Parameter` returns -1 through a single branch, and three different situations lead there. `i` is still -1 when `ctl` is null, it is presumably also -1 when the controller has no parameter of that name, and it is a valid index when the parameter exists but its `kind` differs from the requested one. The comment says outright that another kind is reported like a missing one. By the time the message is built, `ctl` and `i` already tell these situations apart, but the text uses neither of them.

The kind mismatch is the most misleading case. Take an object named "Slime" whose controller "slime" declares `isAttacking` as a bool and `dirX` as a float. `SetBool("dirX", true)` logs `animator of "Slime" has no bool parameter "dirX"` today, which sends the reader looking for a missing parameter that is in fact there. With the change, the same line continues with `: controller "slime" declares it as float`, so the wrong setter is the obvious suspect. A misspelt `SetBool("isAtacking", true)` gets `: controller "slime" declares isAttacking (bool), dirX (float)`, which puts the right spelling next to the wrong one. Game code passes these names as string literals, so the compiler catches neither mistake.

I keep the existing sentence as it is and append the cause after a colon, instead of writing three separate messages. Anyone who searches the log for the present wording still finds it. The report key built from `controller.name` and the parameter name also stays, because the aim is a better explanation, not a different grouping of reports. The condition and the returned -1 do not change either, so callers get the same result from a failed lookup as before.

The cause goes into a small file-local helper that takes `ctl` and the index. It has to test for a null controller first, since the other answers read from it. After that, a non-negative index can only mean a kind mismatch, because the helper is called only inside the failing branch. A controller with an empty parameter list gets its own wording, as otherwise the line would end in "declares" followed by nothing. The requested kind and the declared kinds now both need a printable name, so the nested conditional that produces `kindName` becomes a function that both places use. Listing the parameters costs some string building on each failed call. The branch already concatenates several strings each time, and a successful lookup never gets there, so I accept that cost.

A test should pin down the three main endings: an animator without a controller, an unknown name on a controller with two parameters, and a known name requested as the wrong kind. For the unknown name it should check that both parameters appear with their kinds, in the order in which the controller holds them. A fourth case with a controller that declares no parameters covers the remaining wording. Each of them should also check that the line still contains the old sentence.

@@ -17,6 +17,34 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+const char* ParamKindName(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::Bool: return "bool";
+        case ParamKind::Int: return "int";
+        case ParamKind::Float: break;
+    }
+    return "float";
+}
+
+// Why a parameter lookup failed, for the end of its error line. `found` is the index of the
+// parameter that has the name but another kind, or -1 when there is none of that name.
+std::string WhyNoParameter(const AnimatorController* ctl, int found) {
+    if (!ctl) return "no controller is set";
+    std::string why = "controller \"" + ctl->name + "\" declares ";
+    if (found >= 0) return why + "it as " + ParamKindName(ctl->parameters[static_cast<size_t>(found)].kind);
+    if (ctl->parameters.empty()) return why + "no parameters";
+    const char* separator = "";
+    for (const AnimatorParameter& p : ctl->parameters) {
+        why += separator + p.name + " (" + ParamKindName(p.kind) + ")";
+        separator = ", ";
+    }
+    return why;
+}
+
+}  // namespace
 
 void Animator::Describe(ClassBuilder<Animator>& c) {
     c.Name("Animator");
@@ -46,11 +74,11 @@
         }
     }
     // Without a controller i is still -1, so the first test also keeps ctl from being
-    // dereferenced. A parameter of another kind is reported like a missing one.
+    // dereferenced. A parameter of another kind fails like a missing one, but the error line
+    // tells the two apart.
     if (i < 0 || ctl->parameters[static_cast<size_t>(i)].kind != kind) {
-        const char* kindName = kind == ParamKind::Bool ? "bool" : kind == ParamKind::Int ? "int" : "float";
-        gameObject().world().log().Error("animator of \"" + gameObject().name() + "\" has no " + kindName +
-                                             " parameter \"" + std::string(name) + "\"",
+        gameObject().world().log().Error("animator of \"" + gameObject().name() + "\" has no " + ParamKindName(kind) +
+                                             " parameter \"" + std::string(name) + "\": " + WhyNoParameter(ctl, i),
                                          "anim-param:" + controller.name + ":" + std::string(name));
         return -1;
     }
